The process tests have no case for starting a child in a new session, although the start options offer it as the way for a parent to end a child together with what it started. The process group test also checks only the group, so a child that wrongly got its own session would pass. Please cover the session option: where the child ends up, that ending it also ends its grandchild, and that command text, environment, working folder, hidden input and exit status still work with it. Also check that a plain child stays in our group and session.

`StartOptions` has two ways to set a child apart: `newProcessGroup` and `newSession`. The header promises that `Kill` ends the whole group or the whole session, depending on which one was requested. The tests exercise the group option, but `newSession` has no case. If `Start` ignored that flag, or `Kill` signalled only the direct child of a session, nothing here would fail.

The existing group check is also weaker than it looks. It compares `getpgid(child->Pid())` with `child->Pid()` and stops there. A process that calls `setsid` becomes the leader of a new group as well as of a new session, so that comparison holds for both options. The two flags could be mixed up inside `Start`, and the group test would still pass.

Suppose the test runs in session 4100 and the child gets pid 4200. If `newProcessGroup` wrongly created a session, `getpgid(4200)` would give 4200, and the present line would accept it. With the session compared too, `getsid(4200)` would also give 4200, while the expected value is our own 4100, so the mistake shows. When the option works as declared, the group is 4200, the session is 4100, and both comparisons pass.

I want the same pair of comparisons for three kinds of child: a plain one, one in a new group and one in a new session. A small helper, `ExpectPlacement`, takes the pid and two booleans that say whether the child leads its group and its session. Where the child leads, the expected id is its own pid; where it does not, the expected id is ours, from `getpgrp()` or `getsid(0)`. Writing both system calls out in each test would work too, but then it would be easy to leave one of them out, and the group test as it stands checks only half. The helper keeps the old `getpgid` comparison intact, so the group test loses nothing.

Timing matters for these calls. Depending on how `Start` creates the child, the parent may probably look before the child has moved to its new group or session. In each place I therefore check the placement after `channel.Read()`, because a report from the probe means that the child is already running the new program. The child also must not have been reaped, since its pid would then mean nothing. In all three tests the placement check comes before `Kill`, and the helper's comment states both conditions for later users.

For the plain child, the natural spot is the blocking probe in the status test. It has just been confirmed as running, and the 20 ms wait that follows does not depend on the new check. A child there that silently got its own group would stop receiving the signals a terminal sends to our group, so it is worth pinning that the default stays at our group and our session.

The new kill test follows the pattern of the group test. The probe spawns a grandchild, I require the `grandchild` field in the report, check the placement with both booleans true, and then call `Kill`. After that, `Running()` must be false, because `Kill` is documented to reap the child. Reading to end of file must finish without the `<timed out>` marker, since the grandchild holds the write end as well. If only the direct child died, the pipe would stay open and the marker would appear.

A session could also upset the ordinary behaviour of a start, because it is one more step in setting up the child. A second test therefore combines `newSession` with a working folder and the default hidden input, and uses a command text with quotes and a double blank. For the text `/A "b c"  d`, the report must give `argc` as 2 and `argv1` as that exact text. The probe then exits with 77, so `Wait(kWait)` must return 77 and `EndSignal()` must be empty. Both folder paths go through `canonical`, because the temporary folder may be a link.

There are two things I deliberately leave out. Setting both flags at once is not covered, because a process that already leads a group cannot call `setsid`, and the header does not say which flag would win. The header also says that a session kill works whatever groups the descendants make. Pinning that would need a probe whose grandchild changes its own group, and the present `spawn` action probably does not do that. I do not want the test's name or comments to claim it.

Everything needed is already at hand: `getsid` and `getpgrp` come from `<unistd.h>` just as `getpgid` does, and the probe actions `spawn`, `block` and `exit:` are already in use. The comment at the top of the tests lists what they cover, so it should mention groups and sessions too. Nothing in the process code itself has to change.

@@ -1,5 +1,6 @@
 // Child processes: the command text reaches the child verbatim as one
-// argument, the environment is inherited, and waiting and ending work.
+// argument, the environment is inherited, waiting and ending work, and a child
+// gets its own process group or session only when asked to.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -87,6 +88,14 @@
   return text.substr(from, text.find('\n', from) - from);
 }
 
+// Checks which process group and session a child is in: its own where it leads one, ours where it
+// does not. Call this once the child's report has come, so that it has surely moved, and before it
+// is reaped, while its pid still names it.
+void ExpectPlacement(pid_t pid, bool leadsGroup, bool leadsSession) {
+  EXPECT_EQ(getpgid(pid), leadsGroup ? pid : getpgrp()) << "process group";
+  EXPECT_EQ(getsid(pid), leadsSession ? pid : getsid(0)) << "session";
+}
+
 }  // namespace
 
 // argv[0] is skipped and the rest is joined with one blank each, so a trailing empty argument
@@ -162,6 +171,8 @@
   // Waiting for the report makes sure the probe has started before Running is checked.
   channel.Read();
   EXPECT_TRUE(child->Running());
+  // Without options the child stays with us.
+  ExpectPlacement(child->Pid(), false, false);
   EXPECT_EQ(child->Wait(20ms), std::nullopt);
   child->Kill();
   EXPECT_FALSE(child->Running());
@@ -178,12 +189,49 @@
   ASSERT_TRUE(child);
   const std::string report = channel.Read();
   ASSERT_NE(Field(report, "grandchild"), "<missing>") << report;
-  EXPECT_EQ(getpgid(child->Pid()), child->Pid());
+  // A session leader would lead its group too, so the session is checked as well.
+  ExpectPlacement(child->Pid(), true, false);
   // The new group has the child as its leader (pgid equal to pid), so Kill reaches the grandchild
   // too.
   child->Kill();
   // The grandchild holds the pipe too: end of file means it has ended as well.
   EXPECT_EQ(channel.Read(true).find("<timed out>"), std::string::npos);
+}
+
+TEST(ChildProcess, KillEndsTheChildAndGrandchildInANewSession) {
+  ProbeChannel channel("spawn");
+  plat::StartOptions options;
+  options.newSession = true;
+  auto child = channel.Start("x", options);
+  ASSERT_TRUE(child);
+  const std::string report = channel.Read();
+  ASSERT_NE(Field(report, "grandchild"), "<missing>") << report;
+  // The leader of a new session always leads a new group in it.
+  ExpectPlacement(child->Pid(), true, true);
+  child->Kill();
+  EXPECT_FALSE(child->Running());
+  // As above: end of file means the grandchild has ended too.
+  EXPECT_EQ(channel.Read(true).find("<timed out>"), std::string::npos);
+}
+
+TEST(ChildProcess, NewSessionKeepsTextEnvironmentFolderAndStatus) {
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  const std::string text = "/A \"b c\"  d";
+  ProbeChannel channel("exit:77");
+  setenv("PROBE_VALUE", "inherited value", 1);
+  plat::StartOptions options;
+  options.newSession = true;
+  options.workingFolder = folder;
+  auto child = channel.Start(text, options);
+  ASSERT_TRUE(child);
+  const std::string report = channel.Read();
+  EXPECT_EQ(Field(report, "argc"), "2");
+  EXPECT_EQ(Field(report, "argv1"), text);
+  EXPECT_EQ(Field(report, "value"), "inherited value");
+  EXPECT_EQ(std::filesystem::canonical(Field(report, "cwd")), std::filesystem::canonical(folder));
+  EXPECT_EQ(Field(report, "stdin_null"), "1");
+  EXPECT_EQ(child->Wait(kWait), 77);
+  EXPECT_EQ(child->EndSignal(), std::nullopt);
 }
 
 TEST(ChildProcess, MissingProgramDoesNotStart) {
